The fallback tests need a case where the show leaves the exclusive mode while it is still at 16 bits, before its 8-bit opening. Today the test rig plays both openings in one go, so a test that leaves afterwards finds the show at 8 bits with a palette. The 16-bit picture should carry over, and the later 8-bit opening should still succeed on the memory display.

At present `play()` opens the display at 16 bits, draws a frame, reopens at 8 bits, attaches the grey ramp and draws again. A test that calls `play()` and then `leave_exclusive()` therefore starts from a mode of 8 bits with a palette attached. The state in between has a 16-bit mode, a primary surface and its back buffer, but no palette. That state is worth its own check, because `FallbackDisplay` has to rebuild whatever the show has built so far, and here there is no palette to rebuild.

I split `play()` into `play_16()` and `play_8()` and let `play()` call them in that order. The calls and their order stay the same, so existing users of `play()` get the same sequence. A test could also call the display layer's functions itself between the openings, but it would then repeat the steps of the scenes and could drift from them. Another way is to make the refusing hook start refusing later, so that the second opening fails. That exercises a refused step, though, whereas I want a deliberate departure with live 16-bit objects, and `leave_exclusive()` expresses that directly.

The values show the difference. With the present lines, the earliest point after `play()` has a mode of 8 bits and the ramp attached. With the split, a test calls `play_16()` and then `leave_exclusive()`. The memory display should then report 16 bits per pixel and a null attached palette, while the exclusive device should hold 0 live objects. One more `frame()` should give exactly one shown frame with `bits_per_pixel` equal to 16. The frame drawn inside `play_16()` is not counted, because it goes to the exclusive device, whose frames probably do not reach `frames.shown`.

The second half matters as much as the first. `play_8()` closes the 16-bit objects through handles that the show got before the switch, so those handles have to be translated for their release as well as for drawing. Afterwards the test expects `opened_8` to be true, a mode of 8 bits, the grey ramp attached and a second shown frame at 8 bits. The window should be announced once, since the header promises another announcement just for a new window. After `end()`, both devices should hold 0 live objects, which would catch a 16-bit surface left behind by the reopening.

I do not check the pixel value of the 16-bit frame. At that depth the stored pixel probably depends on the colour table, which is a matter for other tests. I also read nothing from the first frame once the display has been reopened, because a `FrameView` merely points at pixels, and the reopening may have replaced that memory.

@@ -178,8 +178,15 @@
   // What the show does in its three scenes: open at 16 bits, draw and show a frame, open
   // again at 8 bits with the palette, draw and show, and let go of everything at the end.
   void play() {
+    play_16();
+    play_8();
+  }
+  // The two openings on their own, so that a test can act between them.
+  void play_16() {
     opened_16 = display.open_display(window).succeeded();
     frame();
+  }
+  void play_8() {
     opened_8 = display.reopen(window, 8).succeeded();
     display.attach_palette(grey_ramp());
     frame();
@@ -308,6 +315,33 @@
   EXPECT_EQ(rig.emulated.live_objects(), 0);
 }
 
+TEST(FallbackDisplay, LeavingAtSixteenBitsLetsTheShowReopenAtEight) {
+  Rig rig(nothing);
+  rig.play_16();
+  ASSERT_TRUE(rig.opened_16);
+  ASSERT_FALSE(rig.fallback.emulated());
+  ASSERT_TRUE(rig.fallback.leave_exclusive());
+  EXPECT_EQ(rig.exclusive.live_objects(), 0);
+  // The 16-bit state is built again as it was, with no palette yet.
+  EXPECT_EQ(rig.emulated.mode_bits_per_pixel(), 16);
+  EXPECT_EQ(rig.emulated.attached_palette(), nullptr);
+  rig.frame();
+  ASSERT_EQ(rig.frames.shown.size(), 1u);
+  EXPECT_EQ(rig.frames.shown[0].bits_per_pixel, 16);
+  // Reopening lets go of the 16-bit objects by the handles the show got before the switch.
+  rig.play_8();
+  EXPECT_TRUE(rig.opened_8);
+  EXPECT_EQ(rig.emulated.mode_bits_per_pixel(), 8);
+  ASSERT_NE(rig.emulated.attached_palette(), nullptr);
+  EXPECT_EQ(*rig.emulated.attached_palette(), grey_ramp());
+  ASSERT_EQ(rig.frames.shown.size(), 2u);
+  EXPECT_EQ(rig.frames.shown[1].bits_per_pixel, 8);
+  EXPECT_EQ(rig.told.windows, std::vector<WindowHandle>{window});
+  rig.end();
+  EXPECT_EQ(rig.emulated.live_objects(), 0);
+  EXPECT_EQ(rig.exclusive.live_objects(), 0);
+}
+
 TEST(FallbackDisplay, AWindowAskedForNeverTouchesTheExclusiveDevice) {
   Rig rig(nothing, true);
   rig.play();
